A list box entry that is wider than its list box is cut off at the right edge, and the user has no way to read the rest. List boxes should offer horizontal scrolling when an entry does not fit, so that long entries can be read in full. Combo boxes stay as they are.

`argsFor` gives a `ListBox` control the styles `LBS_NOTIFY`, `WS_VSCROLL` and `WS_BORDER`, so the window can scroll down but not sideways. In `renderControl`, the `ListBox` case only calls `renderItems`. A standard list box does not work out by itself how wide its strings are. It needs the `WS_HSCROLL` style, and it must be told its scrollable width through `LB_SETHORIZONTALEXTENT`. Neither is enough alone, because the extent message has no useful effect without the style, and the style shows no bar while the extent is 0.

I therefore add the style and set the extent from the widest item, measured in the font that the control reports through `WM_GETFONT`. Widening the list box is not an option, because its geometry belongs to the model. I measure on every draw, not only after a refill, because a new font changes the widths even when the items stay the same. The message is sent only when `LB_GETHORIZONTALEXTENT` gives a different value, so an unchanged list is not disturbed. The items are UTF-8, so I convert them to UTF-16 before measuring. Otherwise GDI might count the bytes of an accented letter as separate characters.

Take a list box with 150 pixels of inside width and an item whose text measures 200 pixels. At present the last part of that text cannot be reached. With the new extent of 204 pixels, which includes 4 pixels for the gap around the text, the system shows the bar. If the widest item measures 80 pixels, the extent is 84 and no bar appears. An empty list gets an extent of 4, which is harmless. The UTF-16 text never has more units than the UTF-8 text has bytes, so a buffer of `item.size()` is always large enough.

When the bar appears, it takes space at the bottom of the list box, so slightly fewer rows may be visible. Selection is not affected, so the sort window still gets the right index when it reads `LB_GETCURSEL` from `lstDocuments`. A test should pin down that the extent exceeds the text width of a long item, that it shrinks once that item is gone, and that a second draw leaves it alone.

@@ -62,7 +62,8 @@
         break;
     case ControlKind::ListBox:
         args.className = "LISTBOX";
-        args.style = LBS_NOTIFY | WS_VSCROLL | WS_BORDER | tab;
+        // The horizontal bar shows only while the extent set by renderExtent is wider than the box.
+        args.style = LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL | WS_BORDER | tab;
         break;
     case ControlKind::Frame:
         args.className = "BUTTON";
@@ -99,6 +100,27 @@
     std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
     SendMessageA(hwnd, textMessage, index, reinterpret_cast<LPARAM>(buffer.data()));
     return buffer.data();
+}
+
+// Lets a list box scroll sideways as far as its widest item needs, measured in the box's own font.
+void renderExtent(HWND hwnd, const std::vector<std::string>& items) {
+    HDC dc = GetDC(hwnd);
+    const HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (const auto& item : items) {
+        // Measured as UTF-16, which never has more units than the UTF-8 text has bytes.
+        const int bytes = static_cast<int>(item.size());
+        std::wstring wide(item.size(), L'\0');
+        const int length = MultiByteToWideChar(CP_UTF8, 0, item.data(), bytes, wide.data(), bytes);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, wide.c_str(), length, &size);
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    SelectObject(dc, before);
+    ReleaseDC(hwnd, dc);
+    const int extent = widest + 4; // the gap the box leaves around the text
+    if (SendMessageA(hwnd, LB_GETHORIZONTALEXTENT, 0, 0) != extent)
+        SendMessageA(hwnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
 }
 
 // Refills a list only when its items changed, so that drawing again keeps what the user sees.
@@ -335,6 +357,7 @@
         break;
     case ControlKind::ListBox:
         renderItems(hwnd, control, false);
+        renderExtent(hwnd, control.items);
         break;
     default:
         break;
